Looking up one error message costs far more than the message file warrants. Loading a file of a few kilobytes sets aside and zero-fills a buffer of over a megabyte, and every candidate path is built, including a normalised one, even when the first file can be read. Please make the cost of a lookup follow the size of the file and the number of places actually tried. The order of places, the texts, the list of searched places and the size limit, including for a file that grows while it is read, must stay as they are.

A lookup does two pieces of work that have nothing to do with what it ends up using. The first is in read_message_file, which creates a string of kMaxMessageFile + 1 bytes before the first read, whatever size fstat reported. The second is in message_places, which fills a vector with every candidate path before look_up_message tries any of them. No state is kept between calls, so both costs come back on every lookup.

The buffer is the larger cost. kMaxMessageFile is 1 << 20, so the string holds 1,048,577 bytes, and its constructor writes a zero into each of them. A file with one short line per error number is probably a few kilobytes, so nearly all of that memory is touched only to be thrown away. The size from fstat is already at hand a line earlier, where it is compared with the limit, but it plays no part in the allocation.

The path list is smaller but just as avoidable. When GEOSCREEN_MESSAGES is not set and the program's folder is known, message_places builds the path beside the program, then a second path that goes through std::filesystem::path and lexically_normal, then the installed path. look_up_message returns at the first file it can read, so if messages.txt lies beside the program, the other two strings and the vector are built for nothing.

For the buffer, I start from the size fstat gives plus one byte. The extra byte matters: with an exact fit, the buffer would be full after the first read, and it would have to grow just to learn that the file has ended. With one spare byte, the read that returns 0 goes into the same buffer. I also keep a floor of 4096 bytes, because some regular files, such as those under /proc, report a size of 0 and still have contents, and starting from a single byte would mean a string of tiny reads.

The file can still grow between fstat and the last read, and today's large buffer handles that without any special step. The new loop therefore has to grow its buffer when size reaches bytes.size(). I double it and cap it at kMaxMessageFile + 1 with std::min. Since the buffer is never empty, doubling always makes room, and the cap cannot stall the loop, because the loop only runs while size is at most kMaxMessageFile. Trusting fstat and stopping at its size would be simpler, but it would silently cut off a file that grew, which the present code reads in full.

The loop condition has to change with this. Today it is size < bytes.size(), which with the fixed buffer means exactly size <= kMaxMessageFile. Once the buffer follows the file, a full buffer no longer means that the limit was passed, so the condition must name the limit itself. A file that passes it still ends the loop with size at kMaxMessageFile + 1, the same value as today, so the refusal that follows the loop should work unchanged. The comment that equates a full buffer with a passed limit becomes false and needs rewording.

Take a file of 6,000 bytes. Under the present lines, 1,048,577 bytes are allocated and zeroed, one read normally returns 6,000 bytes and the next returns 0. Under the new lines, the buffer is 6,001 bytes, the first read normally returns the same 6,000 bytes and the second, which asks for one byte, returns 0. The number of reads is the same and so are the contents, but the buffer is about 175 times smaller.

Now take a file that has 300 bytes at fstat and 5,000 by the time it is read. The buffer starts at 4,096 bytes and fills, grows to 8,192, takes the remaining 904 bytes, and the next read returns 0. At the top end, a file of exactly 1,048,576 bytes gets a buffer of 1,048,577, the same as now, so it is accepted as before and gains nothing. That is fine, since such a file really needs the room.

For the paths, I replace the vector with visit_message_places, a small template that passes each path to a callable and stops as soon as the callable returns true. The alternatives are a function that returns the path at a given index, which would have to redo or carry the folder lookup between calls, or writing the attempts out one after another in look_up_message, which would repeat the bookkeeping for places_searched. Passing a callable keeps the order in one readable function, and being a template it needs no std::function.

In look_up_message, the loop body becomes a lambda that returns true once a file has been read and false after adding the path to places_searched. The order of places stays the same, and a chosen GEOSCREEN_MESSAGES is still the only place looked at. When no file can be read, all the paths are still built and joined with ", " as today, so that case saves only the vector. The normalised path is turned into a string explicitly, which gives the same text as the conversion it goes through now.

Nothing outside needs to follow. textio/records.cpp calls look_up_message with an error number, and its signature and the MessageLookup it returns stay as they are, as does the signature of read_message_file. Inside, std::min and std::max call for the algorithm header, while the vector header has no more use once the list is gone. The description at the top mentions message_places by name, so it has to change too.

Tests should pin down the sizes where the buffer arithmetic could go wrong. An empty file should give an empty string rather than nothing, and files of 4,095, 4,096 and 4,097 bytes should come back byte for byte. A file of kMaxMessageFile bytes should be accepted, and one a byte larger refused. With GEOSCREEN_MESSAGES set to a path that does not exist, file_found should be false and places_searched should be exactly that path. Growth during the read is hard to trigger reliably, so I would check that part by reasoning about the loop.

@@ -1,6 +1,7 @@
 /*
  * Finds the explanation for an error number in the first message file that can be read.
- * look_up_message walks the candidate paths from message_places, read_message_file loads one whole
+ * look_up_message walks the candidate paths, which visit_message_places builds one at a time as
+ * they are needed, read_message_file loads one whole into a buffer that follows the file's size,
  * under a size limit, and find_message scans the loaded bytes line by line. No state is kept
  * between calls, so each lookup reads the environment and the file again.
  */
@@ -10,12 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #ifndef GEO_INSTALLED_MESSAGES
 #define GEO_INSTALLED_MESSAGES "/usr/local/share/geoscreen/messages.txt"
@@ -35,17 +36,23 @@
   return slash == std::string_view::npos ? "" : std::string(folder.substr(0, slash + 1));
 }
 
-std::vector<std::string> message_places() {
-  if (const char* chosen = std::getenv("GEOSCREEN_MESSAGES")) return {chosen};
-  std::vector<std::string> places;
+// Passes the candidate paths to visit, in order of preference, until visit returns true. A path is
+// built only once all those before it have been turned down, so a lookup that succeeds at the first
+// place does not pay for the others.
+template <typename Visit>
+void visit_message_places(Visit visit) {
+  if (const char* chosen = std::getenv("GEOSCREEN_MESSAGES")) {
+    // When set, this is the only place looked at, whether or not it can be read.
+    visit(std::string(chosen));
+    return;
+  }
   std::string folder = program_folder();
   if (!folder.empty()) {
-    places.push_back(folder + "messages.txt");
-    places.push_back(
-        std::filesystem::path(folder + "../share/geoscreen/messages.txt").lexically_normal());
+    if (visit(folder + "messages.txt")) return;
+    std::filesystem::path shared(folder + "../share/geoscreen/messages.txt");
+    if (visit(shared.lexically_normal().string())) return;
   }
-  places.push_back(GEO_INSTALLED_MESSAGES);
-  return places;
+  visit(std::string(GEO_INSTALLED_MESSAGES));
 }
 
 }  // namespace
@@ -80,14 +87,21 @@
   // The type is checked on the open descriptor, not the path, so the file tested is the file read.
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uintmax_t>(info.st_size) <= kMaxMessageFile) {
-    // One byte more than the limit is asked for: a file that grew past it
-    // since fstat is refused too.
-    std::string bytes(kMaxMessageFile + 1, '\0');
+    // The buffer starts at the size fstat gave and one byte more, so that the read that meets end
+    // of file needs no further room. The floor serves files that report a size of 0 and still have
+    // contents, as those under /proc do.
+    std::string bytes(std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096),
+                      '\0');
     std::size_t size = 0;
     bool failed = false;
     // A read may return fewer bytes than asked, so the loop goes on until end of file, an error or
-    // a full buffer; a full buffer means the limit was passed.
-    while (size < bytes.size()) {
+    // a size past the limit.
+    while (size <= kMaxMessageFile) {
+      // A full buffer means the file holds more than fstat said. It grows to one byte more than the
+      // limit at most: a file that grew past the limit since fstat is refused too.
+      if (size == bytes.size()) {
+        bytes.resize(std::min(bytes.size() * 2, kMaxMessageFile + 1));
+      }
       ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -107,17 +121,18 @@
 
 MessageLookup look_up_message(int number) {
   MessageLookup lookup;
-  for (const std::string& path : message_places()) {
+  visit_message_places([&lookup, number](const std::string& path) {
     // The first readable file settles the lookup: if it lacks the number, text stays empty and
-    // later places are not tried.
+    // later places are neither built nor tried.
     if (std::optional<std::string> contents = read_message_file(path)) {
       lookup.file_found = true;
       lookup.text = find_message(*contents, number);
-      return lookup;
+      return true;
     }
     if (!lookup.places_searched.empty()) lookup.places_searched += ", ";
     lookup.places_searched += path;
-  }
+    return false;
+  });
   return lookup;
 }
 
